When the user switches on the battery, devices or calendar module while the application runs, nothing takes a reading for it. The module stays empty or shows old values until the tick's cadence next comes round, which looks as if the switch had not worked. A module that was off should get a fresh reading within about a second of being switched on. If a device scan or calendar read is still running then, the fresh one should follow once it ends. A module the tick has just read needs no second reading, nor does one flicked off and on between two one-second checks. Start-up readings stay as they are.

Readings of the battery, the devices and the calendar start from two places here. `plug()` takes one of each when the model has already ticked, and after that `Host` forwards `updateBattery()`, `scanDevices()` and `refreshEvents()` whenever the module tick calls them. The tick works on cadences and asks `moduleOn()` for the current setting. Neither path treats the moment a module goes from off to on as an event.

The cause is that `Host` deliberately remembers nothing. It can say whether a module is on now, but not that it was off a second ago, so a freshly enabled module looks like one that has been on all day. The tick may have a shortcut for a missing battery value, since it can ask `hasBattery()`, but that is only probable. It would not help the devices, and it would not help a battery value left over from before the switch.

The smallest useful memory is a set of modules that were found off and have not been read since. I keep it in `Host` as `unread_`, because every reading the tick asks for already passes through that class. Each second `followSwitches()` goes over the three modules. One that is off goes into the set, and one that is on and still in the set gets its reading. The forwarding methods take the module out again through `noteReading()`, so the cadence and the switch share one record.

The obvious alternative is to connect to `disabledChanged` of `AppSettings` and read straight away. That signal goes out on each assignment, even an equal one, so I would need the previous set anyway. It would also start readings inside a setter, and a profile import assigns its fields one after another, so the handler could run while other settings still hold old values. The one-second timer that `plug()` already starts avoids both problems, and its cost is a delay of at most about a second.

The position within that second matters. The timer is made after the model's own, so the tick has run by the time the callback comes. If the tick has just read the module, `noteReading()` has already cleared it and `followSwitches()` leaves it alone. I put the new call last in the callback, so the sensor sample and `watchSystem()` keep their place and their order.

Take devices as an example: the module is off at `plug()`, and the user switches it on between the fourth and the fifth run of the timer. Under the present lines the fifth run takes the sample and calls `watchSystem()`, and the device scan waits for whatever tick the cadence picks. Under the new lines `unread_` holds `devices` from `plug()` on. The fifth run finds the module on and in the set, so it calls `scanDevices()`, which clears the entry. The sixth run finds nothing to do.

A reading already in flight needs care. `DeviceStore` starts no scan while one runs, and `CalendarSource::fetch()` does nothing during a read. Suppose a scan starts, the user switches devices off, a check sees that, and the user switches it on again before the scan ends. A request at that point starts nothing, so counting it as the fresh reading would be wrong. `noteReading()` therefore asks `busy()` before the request goes out and keeps the module in the set while the reader is occupied. The next second tries again, and the entry goes once a request meets an idle reader. The battery needs no such test, because `updateBattery()` hands over nothing to wait for.

`noteReading()` also checks `moduleOn()`. `scanDevices()` has a meaning for a module that is off, namely emptying the list, so the tick may well call it in that state. Such a call must not count as the reading the user is waiting for. Without the check, a module switched on between the tick and the timer callback of the same second could drop out of the set and be missed.

The set has to be filled before the first timer run, or a module that is off at start and enabled within the first second would go unnoticed. So `plug()` calls `followSwitches()` once after the first readings. The set is empty until then, because the forwarding methods can only remove from it, so this call just records which modules are off and reads nothing. That holds as well for a store whose first tick still waits, where the start-up readings are skipped as before.

With `read()` and `kReadings` in place, the three direct calls in `plug()` become a loop over the same list. The order stays battery, devices, calendar, and the condition on `model_.ticks()` stays too. The loop still reads modules that are off, as the direct calls do, because I do not want start-up to behave differently. A module that goes off and on again entirely between two checks is not noticed. I accept that, because neither the check nor, in practice, the tick just before it sees the module off, so its values remain what the cadence left.

Some comments have to move with the behaviour. The one on `Host` says it holds no state, which stops being true, and the one in the destructor says the callback uses only this object and its system store. The cancel itself already stands in the right place: it runs in the destructor body, before `host_` and the stores go. The calendar source may be absent, so `busy()` tests the pointer before asking it.

A test should drive the scheduler by hand. It should plug the stores with one of the three modules off, switch it on, advance one second at a point where the cadence is not due, and expect exactly one reading from the fake source. A further second should bring no extra one. Two more cases are worth pinning down: an enabled module gets no reading beyond the cadence when its setting is assigned again unchanged, and a device scan held open across an observed off and on is followed by a second scan after it finishes.

@@ -1,10 +1,10 @@
 /*
  * Builds the device, sensor, system and calendar stores from their sources and ties them to the
  * central model. The model's tick enters through runModules() and updateThermals(), while plug()
- * takes the initial readings and starts a separate one-second timer for the sensor sample and the
- * system checks. Two small adapters let the calendar store and the module tick reach the model
- * through narrow interfaces. The model is held by reference throughout, so it must outlive this
- * object.
+ * takes the initial readings and starts a separate one-second timer for the sensor sample, the
+ * system checks and the reading of a module that was switched on in the meantime. Two small
+ * adapters let the calendar store and the module tick reach the model through narrow interfaces.
+ * The model is held by reference throughout, so it must outlive this object.
  */
 #include "store/SystemStores.h"
 
@@ -27,26 +27,78 @@
 }  // namespace
 
 // Answers the module tick's questions by forwarding to the model or the matching store. The stores
-// are looked up at each call, so the host itself holds no state that could go stale.
+// are looked up at each call. The only state of the host's own is which modules were found off and
+// have had no reading since: the tick reads on its cadences, so without it a module that is
+// switched on would stay empty or outdated until its next reading is due.
 class SystemStores::Host : public ModuleTickHost {
  public:
   Host(Model& m, SystemStores& s) : m_(m), s_(s) {}
   bool moduleOn(ModuleID module) const override { return m_.settings().on(module); }
   bool hasBattery() const override { return s_.system().battery().has_value(); }
-  void updateBattery() override { s_.system().updateBattery(); }
-  void scanDevices() override { s_.devices().scanDevices(); }
+  void updateBattery() override {
+    noteReading(ModuleID::battery);
+    s_.system().updateBattery();
+  }
+  void scanDevices() override {
+    noteReading(ModuleID::devices);
+    s_.devices().scanDevices();
+  }
   bool hasEvents() const override { return !s_.calendar().events().isEmpty(); }
   void clearEvents() override { s_.calendar().setEvents({}); }
-  void refreshEvents() override { s_.calendar().refreshEvents(); }
+  void refreshEvents() override {
+    noteReading(ModuleID::calendar);
+    s_.calendar().refreshEvents();
+  }
   QList<CalEvent> visibleEvents() const override { return s_.calendar().visibleEvents(); }
   std::optional<QDateTime> timerEnd() const override { return m_.timerEnd(); }
   double timerTotal() const override { return m_.timerTotal(); }
   void clearTimer() override { m_.setTimerEnd(std::nullopt); }
   void announce(const Toast& toast, bool notify) override { m_.announce(toast, notify); }
 
+  // The modules that live on readings, in the order these are taken.
+  static constexpr ModuleID::Value kReadings[] = {ModuleID::battery, ModuleID::devices,
+                                                  ModuleID::calendar};
+  // Takes one reading for a module of kReadings, whether it is on or off.
+  void read(ModuleID module) {
+    switch (module) {
+      case ModuleID::battery:
+        updateBattery();
+        break;
+      case ModuleID::devices:
+        scanDevices();
+        break;
+      case ModuleID::calendar:
+        refreshEvents();
+        break;
+      default:
+        break;
+    }
+  }
+  // Remembers the modules that are off, and reads those that were off and are on now.
+  void followSwitches() {
+    for (ModuleID module : kReadings) {
+      if (!moduleOn(module))
+        unread_.insert(module);
+      else if (unread_.contains(module))
+        read(module);
+    }
+  }
+
  private:
+  // Called before a reading is asked for. While the module is off, or an earlier reading still
+  // runs, the request brings nothing new, so the module keeps waiting.
+  void noteReading(ModuleID module) {
+    if (moduleOn(module) && !busy(module)) unread_.remove(module);
+  }
+  bool busy(ModuleID module) const {
+    if (module == ModuleID::devices) return s_.devices().busy();
+    if (module == ModuleID::calendar) return s_.sources_.calendar && s_.sources_.calendar->busy();
+    return false;
+  }
+
   Model& m_;
   SystemStores& s_;
+  ModuleSet unread_;  // found off, and not read since
 };
 
 SystemStores::SystemStores(Model& model, Sources sources, QObject* parent)
@@ -75,8 +127,8 @@
 }
 
 SystemStores::~SystemStores() {
-  // The timer's callback uses this object and its system store, so it is cancelled before either
-  // goes away.
+  // The timer's callback uses this object, its host and its stores, so it is cancelled before any
+  // of them goes away.
   Scheduler::instance().cancel(systemTimer_);
 }
 
@@ -98,18 +150,20 @@
   // readings are taken now. A store whose first tick waits (for the island's first frame) takes
   // them then.
   if (model_.ticks() > 0) {
-    system_->updateBattery();
-    devices_->scanDevices();
-    calendar_->refreshEvents();
+    for (ModuleID module : Host::kReadings) host_->read(module);
   }
+  // Only records which modules are off: none is waiting for a reading yet.
+  host_->followSwitches();
   // Supplies the baseline when the path is already known, without waiting for a change signal. If
   // no path was stored before, this raises no toast.
   if (auto path = sources_.network ? sources_.network->current() : std::nullopt)
     system_->networkChanged(path->online, path->wifi);
-  // Made after the store, so this second's tick has run when the sample and the checks come.
+  // Made after the store, so this second's tick has run when the sample and the checks come, and a
+  // module it has just read is not read again.
   systemTimer_ = Scheduler::instance().repeat(1.0, this, [this] {
     // Looked up at every run, so a sample set after plug() is picked up from the next second on.
     if (sensorSample_) sensorSample_();
     system_->watchSystem();
+    host_->followSwitches();
   });
 }
